On a right-to-left button with both a glyph and a text, a text that is too wide for the button pushes the label out at both ends, so the glyph at the right can be cut off. A text of several lines is also measured as if it were one long line, which puts its label in the wrong place.

Such a label should stay inside its button. The glyph should show whole wherever the button has room for it, an overlong line should be visibly shortened, and the longest line should set the width. Single-line labels that fit must look as they do now.

DrawMirroredLabel places the text, a gap of 4 and the glyph as one block and centres that block in the room. The width of the block is textWidth plus gap plus the width of iconSize, and textWidth is the full advance of the label. Nothing compares that sum with the width of the room. As long as the block is narrower than the room this works, but a wider block is centred all the same and hangs over both edges.

The numbers show it. Take a room 75 wide that starts at 0, a text of 80 and a glyph of 16. The block is 100 wide, so centring puts the text at -12 and the glyph at 72, and the glyph ends at 88. The start of the block lies outside the room, and only 3 of the glyph's 16 pixels fall inside it. The glyph suffers most because it stands at the right end of the block. A translated caption is a likely way to get there, since a translation can easily be longer than the text that a button was sized for.

The second weakness is in the measuring. The text is stripped of its access-key ampersands and handed to horizontalAdvance as a single string. That function ignores line breaks as breaks, so two lines of 30 and 20 count as about 50, although the painter draws them under each other and needs only 30. The block is then centred for a width that it does not have. This matters more once the width decides whether a text is shortened, because a two-line label that fits would otherwise lose letters for no reason.

I therefore treat both as one problem: the width used for placing has to be the width that is drawn, and it has to fit the room. The space left for the text is the width of the room less the glyph and the gap. FittedText splits the label at its line breaks, shortens just those lines that are wider than this space, and joins them again. TextWidth then returns the advance of the widest line of the result. The block is built from that figure, so the existing centring can stay as it is.

With the same example, the text gets 75 - 16 - 4 = 55. If the shortened text comes out at 53, the block is 73 wide, the text starts at 1, and the glyph runs from 58 to 74, all inside the room. For the case described in the centring comment, a room of 100 with a text of 30 and a glyph of 16, the space for the text is 80. The line is left untouched, and the positions are still 25 and 59.

Clamping the left edge to the room would be a smaller change, but it only moves the damage: the text would start inside, and the glyph would be pushed even further out at the right. Narrowing the font is another option, and the program does that for panel texts that are too wide. Here it would mean changing the painter's font for one draw call and choosing a limit below which letters become unreadable. An ellipsis tells the user plainly that something is missing, and QFontMetrics already provides it.

The access key needs care. The string that goes to drawItemText must keep its ampersands, because the flags decide there whether the underline is shown or hidden. So I shorten the raw line and pass Qt::TextShowMnemonic to elidedText, which makes it leave the marking ampersands out of its measuring. The stripping of ampersands moves into SeenText and still serves measuring only. I use Qt::ElideRight because it drops the logical end of a string, which is the end the reader reaches last in right-to-left text as well.

A very narrow button is the remaining edge. If the glyph and the gap already fill the room, the space would be negative, so I limit it to 0. elidedText gives back an empty string when not even the ellipsis fits, and textWidth becomes 0. A gap beside an empty text would push the glyph 2 pixels off centre, so the gap is dropped in that case and the glyph stands alone in the middle.

A line that fits is never passed to elidedText, so ordinary single-line labels keep both their string and their place. The new code needs std::max and QStringList, so I include their headers rather than depend on other headers to bring them in.

A test could paint a right-to-left button into an image with a glyph of one solid colour and check that the glyph's columns all lie within the contents rectangle when the text is too long. It should also pin down that a short caption keeps its position, that a two-line caption whose lines each fit is drawn without an ellipsis, and that a doubled ampersand still shows as one.

@@ -7,6 +7,7 @@
  */
 #include "qt/Look.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QProxyStyle>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
 
@@ -64,8 +66,40 @@
     }
 
 private:
+    // A label's text as it will be seen, for measuring only. Each doubled ampersand is parked as
+    // character 1 while the single ones, which mark the access key, are removed: "Save && &Close"
+    // becomes "Save & Close".
+    static QString SeenText(QString text)
+    {
+        return text.replace("&&", QChar(1)).remove('&').replace(QChar(1), "&");
+    }
+
+    // The width that a label's text takes up when drawn: that of its widest line.
+    static int TextWidth(const QFontMetrics& metrics, const QString& text)
+    {
+        int widest = 0;
+        const QStringList lines = text.split('\n');
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(SeenText(line)));
+        return widest;
+    }
+
+    // A label's text with each line that is wider than space cut short by an ellipsis. The
+    // ampersands stay in, so that the access key can still be underlined. A line too narrow even
+    // for the ellipsis comes out empty.
+    static QString FittedText(const QFontMetrics& metrics, const QString& text, int space)
+    {
+        QStringList lines = text.split('\n');
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(SeenText(line)) > space)
+                line = metrics.elidedText(line, Qt::ElideRight, space, Qt::TextShowMnemonic);
+        }
+        return lines.join('\n');
+    }
+
     // Qt sets a mirrored button's text against its left edge, the glyph in
     // the middle: here both are centred together, the glyph at the right.
+    // Where they are too wide for the button, the text gives way.
     void DrawMirroredLabel(const QStyleOptionButton& button, QPainter* painter, const QWidget* widget) const
     {
         QRect room = button.rect;
@@ -79,13 +113,13 @@
         if (mode == QIcon::Normal && (button.state & State_HasFocus))
             mode = QIcon::Active;
         const QIcon::State state = (button.state & State_On) ? QIcon::On : QIcon::Off;
-        QString shown = button.text;
-        // Makes the text as it will be seen, for measuring only. Each doubled ampersand is parked
-        // as character 1 while the single ones, which mark the access key, are removed: "Save &&
-        // &Close" becomes "Save & Close".
-        shown.replace("&&", QChar(1)).remove('&').replace(QChar(1), "&");
-        const int textWidth = button.fontMetrics.horizontalAdvance(shown);
-        const int gap = 4;
+        // The glyph and the gap keep their size; the text has what they leave of the room.
+        const int fullGap = 4;
+        const int space = std::max(0, room.width() - button.iconSize.width() - fullGap);
+        const QString fitted = FittedText(button.fontMetrics, button.text, space);
+        const int textWidth = TextWidth(button.fontMetrics, fitted);
+        // With no room for any text the glyph stands alone, in the middle.
+        const int gap = textWidth > 0 ? fullGap : 0;
         const int width = textWidth + gap + button.iconSize.width();
         // Centres text, gap and glyph as one block. In a room 100 wide starting at 0, a text of 30
         // and a glyph of 16 make 50: the text starts at 25 and the glyph at 59.
@@ -101,7 +135,7 @@
         // strips the ampersand from the drawn text.
         if (!proxy()->styleHint(SH_UnderlineShortcut, &button, widget))
             flags = (flags & ~Qt::TextShowMnemonic) | Qt::TextHideMnemonic;
-        proxy()->drawItemText(painter, textRect, flags, button.palette, enabled, button.text, QPalette::ButtonText);
+        proxy()->drawItemText(painter, textRect, flags, button.palette, enabled, fitted, QPalette::ButtonText);
     }
 };
 
